A character above U+FFFF that is written as two decimal references, one for each half of its surrogate pair, is lost. For example, `&#55357;&#56832;` should give the single character U+1F600, but today it decodes to two replacement characters. Some encoders that work on UTF-16 units write emoji this way, so a ticker shows two meaningless marks instead of the symbol. When the two halves directly follow each other in the right order, they should decode to the one character they spell, in text and in attribute values alike. A half without its partner should still become U+FFFD.

The cause is in `readReference`, which looks at exactly one reference and judges it alone. For the numeric form it collects the decimal digits into `code`, converts that to a `char16_t`, and replaces the value with 0xFFFD if it is 0 or if `QChar::isSurrogate` accepts it. That judgement is right for a single half of a surrogate pair, because a half is no character. It is wrong when the very next reference supplies the other half, and the function never looks that far.

Take `&#55357;&#56832;` as text. In the present code the first call reads 55357, which is 0xD83D, a high surrogate, so it returns 0xFFFD with a length of 8. The cursor moves to the second `&`, and the next call reads 56832, which is 0xDE00, a low surrogate, and again returns 0xFFFD with a length of 8. The result is two replacement characters, although together the values are a complete and valid encoding of U+1F600.

This input is not exotic. Any encoder that walks a string by UTF-16 units and writes each unit outside ASCII as a decimal reference produces exactly this form. The author of such a text has done nothing obviously wrong and gets no hint of the problem, because the parse goes on without a fault and only the output is damaged.

The single-reference spelling does not help either. The digit loop reduces the code modulo 65536 at each step, so `&#128512;`, the plain decimal number for U+1F600, comes out as 62976, a private-use code. I leave that reduction as it is. The comment beside it states the behaviour with `&#65601;` giving 65 as its example, so it is deliberate, and other texts may depend on it. It also shows that numeric references here denote 16-bit units, which makes a pair of them the natural way to spell a larger character.

The place to solve this is the reading of references, not a later pass over the decoded string. Once the first half has become 0xFFFD, its value is gone and nothing can be rejoined. I could let lone halves through and repair the string afterwards, but then both places that collect characters would need the repair, and broken UTF-16 would exist in between. Looking ahead while the first half is read keeps the rule in one function that serves both text and attribute values.

I split the numeric work into two steps. `readNumericUnit` reads one `&#digits;` and reports the raw 16-bit value and its length, without deciding whether that value is a character. `readNumericReference` makes the decision: if the first unit is a high surrogate, it asks `readNumericUnit` for the reference directly behind it, and if that one is a low surrogate, it combines the two with `QChar::surrogateToUcs4`. In any other case it falls back to today's rule for the first unit alone.

For the same example, the new code reads 55357 with length 8, sees a high surrogate, reads 56832 with length 8 at the position just after it, and returns 0x1F600 with a length of 16. Both callers advance by the reported length, so the second reference is consumed together with the first and is not read again as a stray half.

The result no longer fits into one `char16_t`, so `Reference::character` becomes a `char32_t`. The alternative is a second `char16_t` member that is zero for ordinary characters, but then every reader has to remember what the zero means. A code point is clearer, and the 16-bit value from `namedCharacter` still converts into it without narrowing, so the part of `readReference` that handles names works as before.

The wider member makes the two existing calls of the form `append(QChar(...))` unsuitable, since a `QChar` holds only one unit. Both `decodeReferences` and the parser's `reference()` would need the same branch for one or two units, so I put it into `Reference::appendTo`. It writes the high and the low surrogate when `QChar::requiresSurrogates` says so, and a single `QChar` otherwise. Keeping the split there means the two callers cannot drift apart.

The look-ahead has to be strict about what it joins. The position after the first reference may be the end of the text, so `readNumericUnit` checks the bounds itself and requires both `&` and `#` there. If a blank, a letter or a tag stands between the halves, they are not joined, because the author has then not written one character. A malformed second reference, such as one with its `;` missing, likewise leaves the first half alone and gives 0xFFFD for it.

Lone and misordered halves keep their present results. `&#55357;x` gives U+FFFD and then `x` in both versions. `&#56832;&#55357;`, which puts the low half first, still gives two replacement characters, since only a leading high surrogate starts the look-ahead. The interesting mixture is `&#55357;&#55357;&#56832;`: the first half finds another high surrogate behind it and becomes U+FFFD with a length of 8, and the next call then joins the remaining two into U+1F600.

The rules about what counts as a reference at all do not move. At least one digit, a nonzero digit somewhere and a closing `;` are still required, so `&#0;` and `&#65` are still refused, and `&#x41;` still has no decimal digit after the `#`. A code that wraps to 0, such as `&#65536;`, still becomes U+FFFD. Because the pairing works on the reduced values, a number that wraps onto a half takes part in it like any other, which is consistent with how single codes behave.

Callers read attribute values such as FACE, SRC and HREF as strings, so a joined pair reaches them as two valid UTF-16 units in place of two replacement characters, and the string has the same length as before. The layout code has to keep such a pair together when it measures or breaks text. Probably it meets pairs already, since a ticker can contain an emoji written directly, but that still has to be checked.

A test should pin the joined pair in both paths: `&#55357;&#56832;` as element text, seen through `dumpTree`, and the same sequence through `decodeReferences` with `UnknownReference::Keep` and with `UnknownReference::Drop`. Beside these belong the cases that must not join: a single high half at the end of the text, halves in the wrong order, and halves with a blank between them. The case with two high halves and one low half is worth adding as well, because it shows that a failed look-ahead consumes nothing beyond the first reference.

@@ -5,7 +5,8 @@
  * either as the open element's own text or as a text node. m_open tracks the innermost open
  * element and m_depth the nesting; any fault calls fail(), which stops the loop and keeps the
  * nodes built so far. readReference serves both text and attribute values, decodeReferences serves
- * values, and dumpTree prints the finished tree.
+ * values, and dumpTree prints the finished tree. Two numeric references in a row that spell the
+ * halves of one surrogate pair are read as a single character.
  */
 #include "simplehtml.h"
 
@@ -34,45 +35,91 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// A reference starting at text[at] == '&': its character and its length, or nullopt when it is
-// not one the text may use.
+// What readReference found at an '&': the character and the length of its written form.
 struct Reference
 {
-    // The decoded UTF-16 unit.
-    char16_t character;
-    // Characters consumed from '&' through ';' inclusive, for example 5 for "&#65;".
+    // The decoded code point; above U+FFFF only when two numeric references spelled it.
+    char32_t character;
+    // Characters consumed from '&' through the last ';' inclusive, for example 5 for "&#65;" and
+    // 16 for "&#55357;&#56832;".
+    qsizetype length;
+
+    // Appends the character as one UTF-16 unit, or as two when it needs a surrogate pair.
+    void appendTo(QString &out) const
+    {
+        if (QChar::requiresSurrogates(character)) {
+            out.append(QChar(QChar::highSurrogate(character)));
+            out.append(QChar(QChar::lowSurrogate(character)));
+        } else {
+            out.append(QChar(char16_t(character)));
+        }
+    }
+};
+
+// One numeric reference as written: its 16-bit value, which may be 0 or half of a surrogate pair,
+// and the characters it takes from '&' through ';'.
+struct NumericUnit
+{
+    char16_t unit;
     qsizetype length;
 };
 
+// Reads "&#digits;" at text[at], or gives nullopt when something else, or nothing, stands there.
+std::optional<NumericUnit> readNumericUnit(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    if (at + 1 >= n || text[at] != u'&' || text[at + 1] != u'#')
+        return std::nullopt;
+    // Only decimal numeric references are read; "&#x41;" has no digit after '#' and so is no
+    // reference.
+    const qsizetype digitsFrom = at + 2;
+    qsizetype i = digitsFrom;
+    quint32 code = 0;
+    bool nonZero = false;
+    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+        const int digit = text[i].unicode() - u'0';
+        nonZero = nonZero || digit != 0;
+        // The code is reduced modulo 65536 at each digit, so long digit runs cannot overflow:
+        // "&#65601;" gives 65.
+        code = (code * 10 + quint32(digit)) % 65536;
+        ++i;
+    }
+    // At least one digit, not all of them zeros, and a closing ';' are required, so "&#0;" and
+    // "&#65" are no references.
+    if (i == digitsFrom || !nonZero || i >= n || text[i] != u';')
+        return std::nullopt;
+    return NumericUnit{char16_t(code), i + 1 - at};
+}
+
+// Reads the character that starts with the numeric reference at text[at].
+std::optional<Reference> readNumericReference(QStringView text, qsizetype at)
+{
+    const auto first = readNumericUnit(text, at);
+    if (!first)
+        return std::nullopt;
+    // A high surrogate followed directly by a reference to a low one spells a single character:
+    // "&#55357;&#56832;" gives U+1F600.
+    if (QChar::isHighSurrogate(first->unit)) {
+        const auto second = readNumericUnit(text, at + first->length);
+        if (second && QChar::isLowSurrogate(second->unit)) {
+            return Reference{QChar::surrogateToUcs4(first->unit, second->unit),
+                             first->length + second->length};
+        }
+    }
+    // A value that wraps to 0 or is half of a surrogate pair without its partner is no character.
+    if (first->unit == 0 || QChar::isSurrogate(first->unit))
+        return Reference{0xFFFD, first->length};
+    return Reference{first->unit, first->length};
+}
+
+// Reads the reference starting at text[at] == '&', or gives nullopt when it is not one the text
+// may use.
 std::optional<Reference> readReference(QStringView text, qsizetype at)
 {
     qsizetype i = at + 1;
     const qsizetype n = text.size();
-    // Only decimal numeric references are read; "&#x41;" has no digit after '#' and so is no
-    // reference.
-    if (i < n && text[i] == u'#') {
-        ++i;
-        const qsizetype digitsFrom = i;
-        quint32 code = 0;
-        bool nonZero = false;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            const int digit = text[i].unicode() - u'0';
-            nonZero = nonZero || digit != 0;
-            // The code is reduced modulo 65536 at each digit, so long digit runs cannot overflow:
-            // "&#65601;" gives 65.
-            code = (code * 10 + quint32(digit)) % 65536;
-            ++i;
-        }
-        // At least one digit, not all of them zeros, and a closing ';' are required, so "&#0;" and
-        // "&#65" are no references.
-        if (i == digitsFrom || !nonZero || i >= n || text[i] != u';')
-            return std::nullopt;
-        char16_t character = char16_t(code);
-        // A value that wraps to 0 or lands on half of a surrogate pair is no character.
-        if (character == 0 || QChar::isSurrogate(character))
-            character = 0xFFFD;
-        return Reference{character, i + 1 - at};
-    }
+    if (i < n && text[i] == u'#')
+        return readNumericReference(text, at);
     const qsizetype nameFrom = i;
     while (i < n && isAsciiLetterOrDigit(text[i]))
         ++i;
@@ -99,7 +146,7 @@
             continue;
         }
         if (const auto reference = readReference(text, i)) {
-            result.append(QChar(reference->character));
+            reference->appendTo(result);
             i += reference->length;
             continue;
         }
@@ -253,7 +300,7 @@
     void reference()
     {
         if (const auto found = readReference(m_text, m_at)) {
-            m_pending.append(QChar(found->character));
+            found->appendTo(m_pending);
             m_at += found->length;
         } else {
             // An '&' that starts no usable reference is kept as a character and the following text
